The recordset suite checks most batch results one column at a time, through the same connection that wrote them. A batch that is never committed, or that also damages another column or row, can pass those checks. We want the batch tests to compare the complete table contents as a separate connection sees them. We also want coverage for a batch that mixes an update, a delete and an insert, both when it is accepted and when the insert is refused, and for a two-row batch where one row conflicts with another writer. Existing checks must stay.

The batch tests finish by asking the database what is stored, and the way they ask is narrow. The delete test counts rows with `scalar(*db_, ...)`, and the cancel test looks for DITTA 2 with the same call on `db_`. Most of the other tests use `stored`, which probably goes through `db_` as well. Each of these reads returns one value.

The first weakness is the connection. Inside an open transaction, a connection sees its own uncommitted writes. If `updateBatch` wrote correctly but never committed, a read on `db_` would still return the new values. The checks would then confirm that statements had run, but not that their result was available to anyone else.

The second weakness is the width of the reads. The test about untouched columns finishes its second `updateBatch` by reading only FLAG. If that second write replaced CODE or DESCR, the final line would not notice. In the same way, the test with FLAG 11 and 22 reads FLAG alone, so a write that reached another column of either row would go unseen.

I want one check that covers both weaknesses: open a new connection, read the complete table in DITTA order and compare each cell with an expected row. I make it a fixture method called `expectTable`, because it needs `connect` and `openRecordset`, which the provider fixture already supplies. It works for both engines, since `connect` uses the connection string of the current parameter.

The source text of that read matters. The fixture's own `open` adds `WITH (NOLOCK)`, and on SQL Server that hint allows dirty reads, so uncommitted work would appear in the result. The new read therefore leaves the hint out. The cost is that a forgotten transaction on the server would probably make the reader wait on a lock instead of failing a comparison. On the embedded engine the reader should simply see the old rows.

To describe the expected contents I add a small aggregate, `StoredRow`, with one member per column in declared order. The members after `ditta` default to Null, and `descr` defaults to "d", which is what the tests normally insert. A case then states only the leading values that matter, such as `{1, std::int16_t{5}, "A"}`. Positional initialisation is enough here, so I don't need designated initialisers, which would require a newer language standard than I want to assume.

Cells are compared with `Variant::identical`, which requires the same type and the same value. Converting to text or to a number first would be looser, because Null, Empty and a number held in another integer type could be confused. When a cell differs, the message carries the `describe` text, and the trace names the DITTA value and the column. Each call also passes a short phrase saying when it happens, because some tests look at the table twice.

The row count has to be asserted before the loop starts. If the table held fewer rows than expected, the loop would run past the end, and reading a field there raises an error that hides the real difference. With `ASSERT_EQ` on `recordCount`, the helper stops at the useful message. An empty expected list also works: the count must be 0 and the loop does nothing. The conflict test uses that after its refused delete, to show that the row is still gone.

Take the delete test with rows 1 and 2, and suppose the provider deletes row 1 but leaves the transaction open. Today the count on `db_` is 1 and the recordset's current DITTA is 2, so the test can pass. With the new check on the embedded engine, the separate connection still finds two rows where one is expected, and the test fails. I also compare the table before `updateBatch`, where both rows must still be present, because a delete that was sent too early would otherwise go unnoticed.

Whole-table comparison also makes mixed batches easy to express, so I add two of them. In the accepted case, row 1 gets FLAG 5, row 2 is deleted and row 4 is added with FLAG 7, while row 3 is left alone. The table must be unchanged before the batch, and afterwards it must hold rows 1, 3 and 4. Row 4 has DESCR "predefinito", because the column default fills in what the new row never set.

In the refused case the new row has FLAG 500, which breaks the CHECK constraint. If the batch works in row order, the update and the delete have already run when the insert fails, so both must be rolled back. The expected table is the one from the start: rows 1 and 2 with FLAG 1 and codes A and B. After that I call `cancelBatch` rather than correcting the row and retrying, because a retry would depend on where the cursor rests after a failure. A further `updateBatch` must then leave the table as it was.

The third new case concerns conflicts. A batch with a single row can't show whether a conflict also holds back its neighbours. So I open `mine` on two rows, let a second connection set row 2 to FLAG 9, and then change row 1 to 5 and row 2 to 6 in `mine`. The batch must raise `adErrUpdateConflict`, and the table must hold FLAG 1 and 9. If row 1 had kept its 5, the batch would not have been one transaction.

That case continues with a write by the second connection to row 1, which needs the refused batch to have released its locks. `mine` then cancels, requeries and makes the same two changes again. This time the batch succeeds, with FLAG 5 and 6 stored and the other connection's CODE "C" kept. Calling `cancelBatch` before `requery` avoids depending on how `requery` treats pending changes, and `moveFirst` makes the starting row explicit.

I keep the existing scalar reads. They show what the writing connection itself sees, which is a different question from what is committed, and keeping them means that no present check is lost. The comment at the top says how outcomes are checked, so it has to mention the view from a separate connection as well. The extra connections add a little time to each test that calls `expectTable`, which I consider acceptable for tables this small.

@@ -1,8 +1,9 @@
 /*
  * Runs one recordset suite against both providers, and each test starts from a freshly created
  * ADO_PARAM table. The SQL Server run is skipped unless its connection string is set. Tests work
- * through a Connection and its Recordsets, then check the outcome with direct scalar reads and the
- * connection's Errors collection. Changes made in a Recordset stay pending there until
+ * through a Connection and its Recordsets, then check the outcome with direct scalar reads, with
+ * the whole table as a separate connection sees it, and with the connection's Errors collection.
+ * Changes made in a Recordset stay pending there until
  * updateBatch. updateBatch is expected to write them as one transaction, finding each row through
  * its key columns and refusing a row whose stored values no longer match what was read.
  */
@@ -25,6 +26,18 @@
     "DITTA INT NOT NULL PRIMARY KEY, FLAG SMALLINT NULL CHECK (FLAG < 100), CODE VARCHAR(14) NULL, "
     "NOTE NVARCHAR(60) NULL, QTY FLOAT NULL, BIGV BIGINT NULL, "
     "DESCR VARCHAR(30) NULL DEFAULT 'predefinito'";
+
+// One row of ADO_PARAM as the database should hold it, in declared column order. The defaults after
+// ditta are the values insertRow stores when it is given only the key.
+struct StoredRow {
+    std::int32_t ditta;
+    Variant flag = Variant::null();
+    Variant code = Variant::null();
+    Variant note = Variant::null();
+    Variant qty = Variant::null();
+    Variant bigv = Variant::null();
+    Variant descr = "d";
+};
 
 // Each test gets its own connection db_ and a freshly created ADO_PARAM table. The parameter picks
 // the engine.
@@ -60,6 +73,32 @@
     std::shared_ptr<Recordset> open(const std::string& where = "") {
         return openRecordset(db_,
                              "SELECT * FROM ADO_PARAM WITH (NOLOCK)" + where + " ORDER BY DITTA");
+    }
+
+    // Compares the whole of ADO_PARAM with rows, which must be in DITTA order. The reader is a
+    // connection opened for this call, so work that db_ has not committed does not count as stored.
+    // NOLOCK is left out, because on the server that hint would show uncommitted work too. when
+    // says in a failure message which of a test's comparisons it was.
+    void expectTable(const char* when, const std::vector<StoredRow>& rows) {
+        SCOPED_TRACE(when);
+        auto reader = connect();
+        auto table = openRecordset(reader, "SELECT * FROM ADO_PARAM ORDER BY DITTA");
+        // Reading past the last row would raise an error that hides the difference in the count.
+        ASSERT_EQ(table->recordCount(), static_cast<int>(rows.size()));
+        for (const auto& row : rows) {
+            const std::pair<const char*, Variant> cells[] = {
+                {"DITTA", row.ditta}, {"FLAG", row.flag}, {"CODE", row.code},
+                {"NOTE", row.note},   {"QTY", row.qty},   {"BIGV", row.bigv},
+                {"DESCR", row.descr},
+            };
+            for (const auto& cell : cells) {
+                SCOPED_TRACE("DITTA " + std::to_string(row.ditta) + ", " + cell.first);
+                const Variant value = table->fields()[cell.first].value();
+                EXPECT_TRUE(value.identical(cell.second))
+                    << value.describe() << " instead of " << cell.second.describe();
+            }
+            table->moveNext();
+        }
     }
 
     std::shared_ptr<Connection> db_;
@@ -286,6 +325,35 @@
     mine->cancelBatch();
     mine->deleteCurrent();
     EXPECT_EQ(errorNumberOf([&] { mine->updateBatch(); }), adErrUpdateConflict);
+    expectTable("after the refused delete", {});
+}
+
+// The second connection changes row 2 after mine has read it, so mine's batch is refused. Row 1 met
+// no conflict, yet its 5 must not be stored either, since both rows belong to one transaction. The
+// second connection can write again at once, and after a requery the same two changes go through.
+TEST_P(RecordsetTest, Conflict_on_one_row_keeps_the_whole_batch_out) {
+    insertRow(1, "1, 'A', NULL, NULL, NULL, 'd'");
+    insertRow(2, "1, 'B', NULL, NULL, NULL, 'd'");
+    auto second = connect();
+    auto mine = open();
+    exec(*second, "UPDATE ADO_PARAM SET FLAG = 9 WHERE DITTA = 2");
+    mine->fields()["FLAG"].setValue(std::int16_t{5});
+    mine->moveNext();
+    mine->fields()["FLAG"].setValue(std::int16_t{6});
+
+    EXPECT_EQ(errorNumberOf([&] { mine->updateBatch(); }), adErrUpdateConflict);
+    expectTable("after the refused batch", {{1, std::int16_t{1}, "A"}, {2, std::int16_t{9}, "B"}});
+
+    exec(*second, "UPDATE ADO_PARAM SET CODE = 'C' WHERE DITTA = 1");
+    mine->cancelBatch();
+    mine->requery();
+    mine->moveFirst();
+    mine->fields()["FLAG"].setValue(std::int16_t{5});
+    mine->moveNext();
+    mine->fields()["FLAG"].setValue(std::int16_t{6});
+    mine->updateBatch();
+    EXPECT_EQ(db_->errors().count(), 0U);
+    expectTable("after the requery", {{1, std::int16_t{5}, "C"}, {2, std::int16_t{6}, "B"}});
 }
 
 TEST_P(RecordsetTest, UpdateBatch_leaves_untouched_columns_as_stored) {
@@ -308,6 +376,8 @@
     rs->fields()["FLAG"].setValue(std::int16_t{3});
     rs->updateBatch();
     EXPECT_EQ(stored("FLAG", 1).toInt32(), 3);
+    expectTable("after both updates",
+                {{1, std::int16_t{3}, "X  ", Variant::null(), 0.1, Variant::null(), "kept"}});
 }
 
 // Row 2's 500 fails the CHECK, so neither row changes in the database. The recordset still holds
@@ -335,6 +405,64 @@
     EXPECT_EQ(db_->errors().count(), 0U);
     EXPECT_EQ(stored("FLAG", 1).toInt32(), 5);
     EXPECT_EQ(stored("FLAG", 2).toInt32(), 6);
+    expectTable("after the retry", {{1, std::int16_t{5}}, {2, std::int16_t{6}}});
+}
+
+// One batch holds an update of row 1, the delete of row 2 and the insert of row 4. Before
+// updateBatch the database still has the three rows as inserted. Afterwards all three changes are
+// stored, and row 3, which was not touched, is as it was.
+TEST_P(RecordsetTest, UpdateBatch_writes_an_update_a_delete_and_an_insert_together) {
+    insertRow(1, "1, 'A', NULL, NULL, NULL, 'd'");
+    insertRow(2, "1, 'B', NULL, NULL, NULL, 'd'");
+    insertRow(3, "1, 'C', NULL, NULL, NULL, 'd'");
+    auto rs = open();
+    rs->fields()["FLAG"].setValue(std::int16_t{5});
+    rs->moveNext();
+    rs->deleteCurrent();
+    rs->addNew();
+    rs->fields()["DITTA"].setValue(std::int32_t{4});
+    rs->fields()["FLAG"].setValue(std::int16_t{7});
+    // One row fewer and one row more.
+    EXPECT_EQ(rs->recordCount(), 3);
+    expectTable("before updateBatch", {{1, std::int16_t{1}, "A"},
+                                       {2, std::int16_t{1}, "B"},
+                                       {3, std::int16_t{1}, "C"}});
+
+    rs->updateBatch();
+    EXPECT_EQ(db_->errors().count(), 0U);
+    EXPECT_EQ(rs->recordCount(), 3);
+    expectTable("after updateBatch",
+                {{1, std::int16_t{5}, "A"},
+                 {3, std::int16_t{1}, "C"},
+                 {4, std::int16_t{7}, Variant::null(), Variant::null(), Variant::null(),
+                  Variant::null(), "predefinito"}});
+}
+
+// The new row's 500 fails the CHECK, so the update of row 1 and the delete of row 2 must not be
+// stored either. cancelBatch then drops all three changes, and the next updateBatch has nothing to
+// write.
+TEST_P(RecordsetTest, UpdateBatch_refused_at_an_insert_keeps_the_update_and_the_delete_out) {
+    insertRow(1, "1, 'A', NULL, NULL, NULL, 'd'");
+    insertRow(2, "1, 'B', NULL, NULL, NULL, 'd'");
+    const std::vector<StoredRow> before = {{1, std::int16_t{1}, "A"}, {2, std::int16_t{1}, "B"}};
+    auto rs = open();
+    rs->fields()["FLAG"].setValue(std::int16_t{5});
+    rs->moveNext();
+    rs->deleteCurrent();
+    rs->addNew();
+    rs->fields()["DITTA"].setValue(std::int32_t{3});
+    rs->fields()["FLAG"].setValue(std::int16_t{500});  // refused by the CHECK constraint
+
+    EXPECT_EQ(errorNumberOf([&] { rs->updateBatch(); }), adErrProvider);
+    EXPECT_GE(db_->errors().count(), 1U);
+    expectTable("after the refused batch", before);
+
+    rs->cancelBatch();
+    EXPECT_EQ(rs->recordCount(), 2);
+    rs->moveFirst();
+    EXPECT_EQ(rs->fields()["FLAG"].value().toInt32(), 1);
+    rs->updateBatch();
+    expectTable("after cancelBatch", before);
 }
 
 // The texts carry quotes, semicolons, comment markers, non-ASCII letters and brackets. Each goes
@@ -372,6 +500,14 @@
         check->moveNext();
     }
     EXPECT_TRUE(check->eof());
+
+    std::vector<StoredRow> expected;
+    for (int i = 1; i <= count; ++i) {
+        StoredRow row{i};
+        row.note = texts[i - 1];
+        expected.push_back(row);
+    }
+    expectTable("after the batch", expected);
 }
 
 // Unset fields of a new row read Empty, not Null. DESCR is never set, so the insert leaves it out
@@ -394,6 +530,9 @@
     rs->fields()["CODE"].setValue("NUOVO");
     rs->updateBatch();
     EXPECT_EQ(stored("CODE", 7).toText(), "NUOVO");
+    expectTable("after the insert and the update",
+                {{7, std::int16_t{1}, "NUOVO", Variant::null(), Variant::null(), Variant::null(),
+                  "predefinito"}});
 }
 
 TEST_P(RecordsetTest, UpdateBatch_affecting_the_current_row_writes_only_that_row) {
@@ -409,10 +548,12 @@
 
     EXPECT_EQ(stored("FLAG", 1).toInt32(), 1);
     EXPECT_EQ(stored("FLAG", 2).toInt32(), 22);
+    expectTable("after adAffectCurrent", {{1, std::int16_t{1}}, {2, std::int16_t{22}}});
     rs->moveFirst();
     EXPECT_TRUE(rs->currentRowChanged());
     rs->updateBatch(adAffectAll);
     EXPECT_EQ(stored("FLAG", 1).toInt32(), 11);
+    expectTable("after adAffectAll", {{1, std::int16_t{11}}, {2, std::int16_t{22}}});
 }
 
 // cancelBatch discards both the edit of FLAG and the added row: the count returns to 1 and FLAG to
@@ -431,6 +572,7 @@
     EXPECT_FALSE(rs->currentRowChanged());
     rs->updateBatch();
     EXPECT_TRUE(scalar(*db_, "SELECT DITTA FROM ADO_PARAM WHERE DITTA = 2").isEmpty());
+    expectTable("after the empty batch", {{1, std::int16_t{1}}});
 }
 
 // deleteCurrent hides the row at once: reading it raises adErrNoCurrentRecord and the count drops.
@@ -442,8 +584,10 @@
     rs->deleteCurrent();
     EXPECT_EQ(errorNumberOf([&] { (void)rs->fields()["DITTA"].value(); }), adErrNoCurrentRecord);
     EXPECT_EQ(rs->recordCount(), 1);
+    expectTable("before updateBatch", {{1}, {2}});
     rs->updateBatch();
     EXPECT_EQ(scalar(*db_, "SELECT COUNT(*) FROM ADO_PARAM").toInt32(), 1);
+    expectTable("after updateBatch", {{2}});
     EXPECT_EQ(rs->fields()["DITTA"].value().toInt32(), 2);
 }
 
